The JNI stand-in only counts the local references in each frame, so it cannot tell which reference the natives delete. Deleting one reference twice while leaking another balances out and passes unnoticed, and a report at thread detach gives only a number. References made during one test's calls also stay on the test thread and are counted in the next test. The stand-in should track the actual references per frame, treat each initialize, cleanup or scanner type call made directly by a test as its own frame, report unbalanced frames, name leftovers at detach, and have tests proving these rules.

The stand-in exists to catch reference mistakes that a real virtual machine would punish in ways that are hard to trace. For local references it keeps `std::vector<int> frames{0}` per thread: `Local` increments the last number and `DeleteLocalRef` decrements it. The only wrong deletion it can report is one made when the current number is already zero. The comment in `DeleteLocalRef` says as much: only the number is tracked, not which reference is deleted.

A typical mistake shows the gap. Suppose a native looks up two classes, String and Barcode, in the base frame and then deletes Barcode twice. The number goes 2, 1, 0. Neither deletion finds zero, so nothing is recorded, and `DetachCurrentThread` sees a base frame holding 0 and is satisfied. Yet one reference was deleted after it was gone and the String reference leaked. Two errors cancel each other and the test passes.

With the objects themselves in the frame, the same sequence behaves differently. After the two lookups the frame holds both class objects, and the first deletion removes Barcode. The second finds no Barcode in any frame and records "DeleteLocalRef of no local reference: com/solvane/scanner/Barcode". String is still in the frame, so a detach at that point reports it by name.

So each frame becomes a `LocalFrame`, a vector of `FakeObject` pointers, in which an object appears once for every local reference made to it. That matches the existing model, where a reference is the object's own address. A set would be wrong, because two local references to one object are legal and need two deletions. Distinct handle values per reference would be stricter still, but they would need a translation in every function that takes an object, which is a much larger change than this gap calls for.

Keeping the address as the handle leaves one limit. `NewGlobalRef` returns the same address as the local reference it was made from, so deleting a global reference through `DeleteLocalRef` goes unnoticed while the local one is still alive. I say so in the comment instead of pretending otherwise. Once the local reference is gone, that mistake is reported.

`DeleteLocalRef` searches from the innermost frame outwards. The present code takes any deletion from the current frame's number, so a deletion of an outer frame's reference from inside an inner frame is either charged to the wrong frame or reported falsely when the inner number is zero. Deleting an outer reference early is a reasonable thing to do, so I accept it and remove it from the frame that holds it. The search is linear, which is fine for frames this small.

`PopLocalFrame` has a related inaccuracy. It returns `result` without registering it anywhere, although JNI hands the caller a new local reference in the previous frame. With identity tracking this would turn into a false report as soon as the caller deletes that result, so the popped result now goes through `Local`, which passes null through untouched. A pop with only the base frame left is silently ignored today. It becomes a recorded violation, and the base frame still stays in place.

The other side of the problem is the test thread. A real virtual machine gives each native method its own frame and releases the leftovers on return, so a native may legally return with local references alive. The fixture's `Initialize` and `Cleanup` call the natives directly, so whatever they leave piles up in the test thread's base frame, and because the state is thread local it survives into the next test. With numbers that inflates `maxLocalsInFrame` and can hide a surplus deletion in the next test. With pointers it would also leave addresses of objects that died with the previous `Vm`.

I therefore add `NativeCall`, a small scope object that opens a frame on entry and drops it on exit, together with any frames still above it. It remembers the depth it started from, so a native that returns with one `PushLocalFrame` too many, or that pops the call's own frame, is recorded as a violation. `Initialize`, `Cleanup` and the scanner type calls run inside one, and `TearDown` goes through `Cleanup`. It also resets the frames, because a failed assertion in the middle of a test can leave references behind.

One consequence deserves a mention: references from separate initialize and cleanup calls no longer add up in a single frame on the test thread. Nothing meant for the event thread is weakened, because its own base frame is still examined at detach. The cleanup made from inside the event callback also stays as it is, so anything it leaves is still charged to the event thread.

`DetachCurrentThread` needs a better message as well. At present it prints the number in the last frame and calls it the base frame. If the base frame held three references and an empty frame were still pushed, the text would claim 0 local references. The new message gives the number of frames still pushed and the class name of every reference left in any frame, and then the thread's frames start afresh. It goes through `Violation`, which releases the mutex before the attach count is decremented under it, so there is no double locking.

The concurrent scanner type test assigns `{0}` to the frames at the end of each thread to forget the locals. That no longer fits the type and is no longer needed, since each call drops its own frame. The test reads the returned string's text after its frame is gone, which is safe because the `Vm` owns the object until it is destroyed. The comparison with the expected text and the count of torn results stay the same.

Stricter bookkeeping is only worth having if it demonstrably notices mistakes, so I add tests that break the rules on purpose through `g_env` and `g_javaVm`, without involving the natives. They pin down the double deletion while another reference lives, deletion across frames, the moved result of a pop, unbalanced frames in both directions, and the names reported at detach. `TakeViolations` returns the recorded texts and clears them, so that `TearDown` still insists on an empty list for everything else.

The remaining uncertainty is the natives themselves. They probably delete exactly what they make and balance their frames, since a real virtual machine demands it, and then the existing tests see no difference. If one of them did rely on two errors cancelling out, the new report would name the class involved, which is the information a maintainer needs to find it.

@@ -6,10 +6,12 @@
 //
 // The stand-in checks the rules the natives promise: no JNI call (other than
 // the ones allowed) while an exception is pending, every global reference
-// deleted, and no local reference left behind per event on the long-lived
-// thread.
+// deleted, no local reference deleted that the thread does not hold, frames
+// pushed and popped in pairs, and no local reference left behind per event on
+// the long-lived thread.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -111,12 +113,15 @@
 
 Vm *g_vm = nullptr;
 
+// The local references of one frame. An object stands in it once for each reference made to it.
+using LocalFrame = std::vector<FakeObject *>;
+
 // Per thread: the pending exception and the local references of each frame.
 struct ThreadState {
   FakeObject *pending = nullptr;
-  // Starts with one base frame holding no references. PopLocalFrame keeps that last entry, so
-  // back() is valid at all times.
-  std::vector<int> frames{0};
+  // Innermost frame last. Starts with one base frame holding no references. PopLocalFrame keeps
+  // that last entry, so back() is valid at all times.
+  std::vector<LocalFrame> frames = std::vector<LocalFrame>(1);
   bool attached = false;
 };
 // JNI ties a pending exception and local references to a thread, so this state is thread local and
@@ -138,13 +143,14 @@
   return raw;
 }
 
-// Counts one more local reference in the current frame and returns the object itself as the
-// reference. Null is passed through uncounted. The count belongs to this thread; only the shared
-// maximum needs the lock.
+// Enters one more local reference in the current frame and returns the object itself as the
+// reference. Null is passed through and not entered. The frame belongs to this thread; only the
+// shared maximum needs the lock.
 FakeObject *Local(FakeObject *object) {
   if (object == nullptr) return nullptr;
-  int &count = t_state.frames.back();
-  ++count;
+  LocalFrame &frame = t_state.frames.back();
+  frame.push_back(object);
+  const int count = static_cast<int>(frame.size());
   std::lock_guard<std::mutex> lk(g_vm->mu);
   if (count > g_vm->maxLocalsInFrame) g_vm->maxLocalsInFrame = count;
   return object;
@@ -228,19 +234,41 @@
 void JNICALL ExceptionClear(JNIEnv *) { t_state.pending = nullptr; }
 jboolean JNICALL ExceptionCheck(JNIEnv *) { return t_state.pending != nullptr ? JNI_TRUE : JNI_FALSE; }
 
-// The requested capacity is ignored; the new frame starts counting at 0.
+// The requested capacity is ignored; the new frame starts empty.
 jint JNICALL PushLocalFrame(JNIEnv *, jint) {
   CheckNoPending("PushLocalFrame");
-  t_state.frames.push_back(0);
+  t_state.frames.emplace_back();
   return 0;
 }
 
 jobject JNICALL PopLocalFrame(JNIEnv *, jobject result) {
   // Dropping the frame releases all its references at once. The size check keeps the base frame in
   // place if pops outnumber pushes.
-  if (t_state.frames.size() > 1) t_state.frames.pop_back();
-  return result;
-}
+  if (t_state.frames.size() > 1) {
+    t_state.frames.pop_back();
+  } else {
+    g_vm->Violation("PopLocalFrame without a pushed frame");
+  }
+  // The result lives on as a new local reference of the frame that is current now.
+  return Ref<jobject>(Local(Obj(result)));
+}
+
+// The frame a virtual machine gives each native method that Java calls. References still in it
+// when the method returns are released, which is allowed; frames that the method pushed and did
+// not pop, or popped without having pushed them, are not.
+class NativeCall {
+ public:
+  NativeCall() : depth_(t_state.frames.size()) { t_state.frames.emplace_back(); }
+  ~NativeCall() {
+    if (t_state.frames.size() != depth_ + 1) g_vm->Violation("native method returned with unbalanced local frames");
+    t_state.frames.resize(depth_);
+  }
+  NativeCall(const NativeCall &) = delete;
+  NativeCall &operator=(const NativeCall &) = delete;
+
+ private:
+  const std::size_t depth_;  // frames of the caller
+};
 
 // Returns the same address but leaves the local count alone: the local reference it was made from
 // still has to be released separately.
@@ -259,14 +287,16 @@
 
 void JNICALL DeleteLocalRef(JNIEnv *, jobject o) {
   if (o == nullptr) return;
-  // Only the number is tracked, not which reference is deleted. A reference made in an outer frame
-  // would be taken from the current frame's count.
-  int &count = t_state.frames.back();
-  if (count == 0) {
-    g_vm->Violation("DeleteLocalRef of more references than were made");
+  // The innermost frame is searched first, but a reference made in an outer frame may be deleted
+  // too. A global reference has the same address as the local one it was made from, so deleting it
+  // here goes unnoticed as long as that local reference is alive.
+  for (auto frame = t_state.frames.rbegin(); frame != t_state.frames.rend(); ++frame) {
+    const auto at = std::find(frame->begin(), frame->end(), Obj(o));
+    if (at == frame->end()) continue;
+    frame->erase(at);
     return;
   }
-  --count;
+  g_vm->Violation("DeleteLocalRef of no local reference: " + Obj(o)->className);
 }
 
 jclass JNICALL GetObjectClass(JNIEnv *, jobject o) {
@@ -419,14 +449,17 @@
 }
 
 jint JNICALL DetachCurrentThread(JavaVM *) {
-  if (t_state.frames.size() != 1 || t_state.frames.back() != 0) {
-    // Locals of the base frame go with the attachment; count what was left.
-    std::lock_guard<std::mutex> lk(g_vm->mu);
-    g_vm->violations.push_back("thread detached with " + std::to_string(t_state.frames.back()) +
-                               " local references in its base frame");
+  if (t_state.frames.size() != 1 || !t_state.frames.back().empty()) {
+    // All frames go with the attachment; name what was left in them.
+    std::string left;
+    for (const LocalFrame &frame : t_state.frames)
+      for (const FakeObject *object : frame) left += " " + object->className;
+    g_vm->Violation("thread detached with " + std::to_string(t_state.frames.size() - 1) +
+                    " pushed frames and local references to:" + left);
+    t_state.frames.assign(1, LocalFrame());
   }
   t_state.attached = false;
-  // The lock in the block above has ended by now; taking it twice on one thread would deadlock.
+  // Violation has released the mutex by now; taking it twice on one thread would deadlock.
   std::lock_guard<std::mutex> lk(g_vm->mu);
   --g_vm->attached;
   return JNI_OK;
@@ -511,7 +544,7 @@
     }
     // Ends a thread that the test left running, so the checks below see a final state. Many tests
     // have already called cleanup, so a repeated call has to be harmless.
-    Java_com_solvane_scanner_Scanner_cleanup(&g_env, nullptr);
+    Cleanup();
     if (driverPresent) {
       EXPECT_TRUE(scanner->Windows().empty());
     }
@@ -525,7 +558,8 @@
     }
     EXPECT_EQ(t_state.pending, nullptr);
     // The test thread lives on into the next test, and its thread-local state with it, so a
-    // leftover exception would spoil that test too.
+    // leftover exception or local reference would spoil that test too.
+    t_state.frames.assign(1, LocalFrame());
     t_state.pending = nullptr;
     Scanner_SCS_EndInstance();
     vsltest::TerminalTest::TearDown();
@@ -534,8 +568,23 @@
 
   // The class argument is null in these tests, so the natives have to obtain their classes by
   // name.
-  bool Initialize() { return Java_com_solvane_scanner_Scanner_initialize(&g_env, nullptr) == JNI_TRUE; }
-  void Cleanup() { Java_com_solvane_scanner_Scanner_cleanup(&g_env, nullptr); }
+  bool Initialize() {
+    const NativeCall call;
+    return Java_com_solvane_scanner_Scanner_initialize(&g_env, nullptr) == JNI_TRUE;
+  }
+  void Cleanup() {
+    const NativeCall call;
+    Java_com_solvane_scanner_Scanner_cleanup(&g_env, nullptr);
+  }
+
+  // Returns the violations recorded so far and clears them, for a test that breaks a rule on
+  // purpose. TearDown fails on any that are left.
+  std::vector<std::string> TakeViolations() {
+    std::lock_guard<std::mutex> lk(vm.mu);
+    std::vector<std::string> taken;
+    taken.swap(vm.violations);
+    return taken;
+  }
 
   bool WaitDelivered(std::size_t count) {
     std::unique_lock<std::mutex> lk(vm.mu);
@@ -563,6 +612,67 @@
   vslemu::ScannerHardware *scanner = nullptr;
   bool driverPresent = true;
 };
+
+// The first tests break the reference rules on purpose, without the natives, to show that the
+// stand-in notices.
+TEST_F(ScannerWindowTest, StandInSeesADoubleDeleteWhileAnotherReferenceLives) {
+  const NativeCall call;
+  jclass kept = g_env.FindClass("java/lang/String");
+  jclass dropped = g_env.FindClass("com/solvane/scanner/Barcode");
+  g_env.DeleteLocalRef(dropped);
+  EXPECT_TRUE(TakeViolations().empty());
+  // One reference is still alive, so a mere count would let this pass.
+  g_env.DeleteLocalRef(dropped);
+  EXPECT_EQ(TakeViolations(),
+            std::vector<std::string>{"DeleteLocalRef of no local reference: com/solvane/scanner/Barcode"});
+  // The wrong delete has not used up the other reference.
+  g_env.DeleteLocalRef(kept);
+  EXPECT_TRUE(TakeViolations().empty());
+}
+
+TEST_F(ScannerWindowTest, StandInKeepsReferencesWithTheirFrame) {
+  const NativeCall call;
+  jclass outer = g_env.FindClass("java/lang/String");
+  ASSERT_EQ(g_env.PushLocalFrame(4), 0);
+  jclass inner = g_env.FindClass("com/solvane/scanner/Barcode");
+  jclass result = g_env.FindClass("com/solvane/scanner/Scanner");
+  // Deleting an outer frame's reference from an inner frame is allowed.
+  g_env.DeleteLocalRef(outer);
+  // The result moves to the outer frame, where it can be deleted once more.
+  jobject moved = g_env.PopLocalFrame(result);
+  g_env.DeleteLocalRef(moved);
+  EXPECT_TRUE(TakeViolations().empty());
+  // The pop released the other reference of the inner frame.
+  g_env.DeleteLocalRef(inner);
+  EXPECT_EQ(TakeViolations(),
+            std::vector<std::string>{"DeleteLocalRef of no local reference: com/solvane/scanner/Barcode"});
+}
+
+TEST_F(ScannerWindowTest, StandInSeesUnbalancedFrames) {
+  {
+    const NativeCall call;
+    ASSERT_EQ(g_env.PushLocalFrame(4), 0);
+  }
+  EXPECT_EQ(TakeViolations(), std::vector<std::string>{"native method returned with unbalanced local frames"});
+  // The call took the forgotten frame with it, so only the base frame is left to pop.
+  EXPECT_EQ(t_state.frames.size(), 1u);
+  g_env.PopLocalFrame(nullptr);
+  EXPECT_EQ(TakeViolations(), std::vector<std::string>{"PopLocalFrame without a pushed frame"});
+  EXPECT_EQ(t_state.frames.size(), 1u);
+}
+
+TEST_F(ScannerWindowTest, StandInNamesTheReferencesLeftAtDetach) {
+  std::thread leaky([] {
+    void *env = nullptr;
+    g_javaVm.AttachCurrentThread(&env, nullptr);
+    g_env.FindClass("java/lang/String");
+    g_env.PushLocalFrame(4);
+    g_javaVm.DetachCurrentThread();
+  });
+  leaky.join();
+  EXPECT_EQ(TakeViolations(),
+            std::vector<std::string>{"thread detached with 1 pushed frames and local references to: java/lang/String"});
+}
 
 TEST_F(ScannerWindowTest, EventsArriveOnOneThreadAndCleanupJoinsIt) {
   ASSERT_TRUE(Initialize());
@@ -759,11 +869,16 @@
   using Native = jstring(JNICALL *)(JNIEnv *, jclass);
   const Native natives[2] = {Java_com_solvane_scanner_Scanner_getInternalScannerType,
                              Java_com_solvane_scanner_Scanner_getExternalScannerType};
+  // The string's frame ends with the call, but the Vm keeps the object, so its text stays readable.
+  const auto ask = [&natives](int which) {
+    const NativeCall call;
+    return natives[which](&g_env, nullptr);
+  };
   std::u16string expected[2];
   for (int which = 0; which < 2; ++which) {
     // Read before any other caller starts, so these texts serve as the reference for the
     // concurrent reads.
-    jstring text = natives[which](&g_env, nullptr);
+    jstring text = ask(which);
     ASSERT_NE(text, nullptr);
     expected[which] = Obj(text)->text;
   }
@@ -776,10 +891,9 @@
       // one.
       const int which = t % 2;
       for (int i = 0; i < 200; ++i) {
-        jstring text = natives[which](&g_env, nullptr);
+        jstring text = ask(which);
         if (text == nullptr || Obj(text)->text != expected[which]) ++torn;
       }
-      t_state.frames = {0};  // the stand-in's count of this thread's locals
     });
   }
   for (auto &c : callers) c.join();
